A solvability search after a forced push, or an enumeration of a group's arrangements, can be abandoned by an exception: too deep, the thread's share of states full, or out of memory. The search context then keeps the depth the search had reached. After a solvability search it also keeps the arrangements that search had given up on. The next search on that context starts from a wrong depth and may learn unproven arrangements as unsolvable. However these two searches end, the context should be back at its starting depth with no given-up arrangements waiting. Answers of searches that finish must stay the same.

solvableAfterForcedPush borrows two pieces of state from the context while it runs. The forced push raises x.depth, and the search below collects in x.givenUp the records of arrangements it has given up on. Both are put back by ordinary statements after the search: --x.depth once boundedSolve has returned, and x.givenUp.clear() just before the result is returned. If boundedSolve throws, neither statement runs.

Such exceptions are part of the design. SearchTooDeep is thrown when a push would pass the context's depthLimit, StateShareExhausted when the stored states fill a thread's share, and std::bad_alloc can come from any growing container. The declaration of StateShareExhausted says that the abandoned test is made again by another thread, so the thread that gave up probably goes on to other tests with the same context. The comment "givenUp is empty: every search leaves it so" is therefore only true of searches that return normally.

The leftover records are the more serious half. The comment after the search explains why learning is sound: a search that failed with no branch cut but at stuck tokens has walked all that it can reach. An abandoned search has not done that, so its records prove nothing yet. Suppose it leaves three records behind and the next search on the context fails without a limit cut. The loop that feeds x.unsolvableStates goes through the whole of givenUp, so it learns the three old records along with the new ones. A solvable arrangement could then be taken for a dead end.

The leftover depth does harm as well. Take a context at depth 0 with a depthLimit of 5. A search that needs a sixth push throws with x.depth still at 5, and once the depthLimit is raised, the forced push of the next search takes it to 6 instead of 1. The push limit is probably measured against the depth, so with a limit of 100 that search would have 94 pushes left after the forced one, where it should have 99. With the depth restored, the context is back at 0 after the throw and the next forced push makes it 1.

enumerateGroup has the same weakness through its callbacks. It sets x.pushLimit to 1, which only makes sense when the depth starts at 0, because each generation is one push away from the last. If test throws while a child is being looked at, the depth stays at 1. A later enumeration would then start at its own limit, and its first children would already be beyond it. Whether the breadth-first order survives that should not depend on how an earlier enumeration ended.

I want the restoration tied to scope, so that return and unwinding take the same route. A small class in the anonymous namespace remembers the depth when it is constructed; its destructor puts that depth back and empties givenUp. I call it SearchRestorer and create one at the start of each of the two public searches, before any child position exists. The child is then destroyed first and the context is put right last. Neither step in the destructor can throw: one is an assignment, the other a clear().

The alternative is a guard at every recursive push in place of each step back. It would work, but it puts another object in every frame of a recursion whose stack use per push is budgeted in push_search.h, and the intermediate depths are of no interest once the whole search is abandoned. A catch block that cleans up and rethrows would repeat the restoring statements on two paths. Clearing givenUp at the start of the next search would hide the stale records but leave the depth wrong, since the next search cannot know which depth was intended.

On a normal return nothing changes in the answer. The decrement in solvableAfterForcedPush goes away because the restorer returns to the same value, one below the depth of the forced push. The clear moves to the destructor, which runs after the learning loop, so the loop still sees the finished search's records. If an insert in that loop runs out of memory, the records already learnt are sound and the rest are dropped. In enumerateGroup the clear normally meets an empty vector.

One difference is visible to a caller that catches the exception: x.depth is now the starting depth, not the depth where the search stopped. Code that reads it after a throw to see how deep the search went would have to use something else, and that still has to be checked in the tests that run to the depth limit. A caller that resets the depth to 0 itself does no harm. The context's stored states are not touched here, because emptying them is probably the business of whoever prepares the next search. The comment on enterPush also needs a correction, since it tells every caller to step back by hand.

A test should set a small depthLimit, expect SearchTooDeep from solvableAfterForcedPush, and check that depth equals its value before the call and that givenUp is empty. After raising the limit, with stored states discarded, the same call should give the answer a fresh context gives. For enumerateGroup, a test callback that throws on the second arrangement should leave the depth at 0, and a repeated enumeration on a cleared context should hand out the arrangements in the usual order.

@@ -20,6 +20,28 @@
         x.keptRecords.resize(end);
     return x.keptRecords.data() + static_cast<std::size_t>(depth) * size;
 }
+
+/// Leaves the context as a search found it, however the search ends: at the depth it started
+/// from, and with no record of a given-up arrangement still waiting. An exception
+/// (SearchTooDeep, StateShareExhausted, std::bad_alloc) may leave a search from any depth and
+/// skips every step back on the way up, yet the context may be searched again afterwards: a
+/// depth left over would count against the next search's limit, and records left over would
+/// be learnt as unsolvable though the search that gave up on them never finished.
+/// One at the start of a search is enough; the levels below need none in their stack frames.
+class SearchRestorer {
+public:
+    explicit SearchRestorer(SearchContext& context) : x(context), startDepth(context.depth) {}
+    ~SearchRestorer() {
+        x.depth = startDepth;
+        x.givenUp.clear();
+    }
+    SearchRestorer(const SearchRestorer&) = delete;
+    SearchRestorer& operator=(const SearchRestorer&) = delete;
+
+private:
+    SearchContext& x;
+    const std::uint32_t startDepth;
+};
 
 bool boundedSolve(Position& p);
 
@@ -75,8 +97,10 @@
 }
 
 /// Records the push, makes it on a new child and corrects the child's bound; the caller
-/// searches below the child and then steps back (--depth). Past the context's depth limit
-/// the search stops instead: the stack would not hold it.
+/// searches below the child and then steps back (--depth), or leaves that to its
+/// SearchRestorer where the whole search ends. Past the context's depth limit the search
+/// stops instead: the stack would not hold it. The exception skips the steps back of the
+/// levels above, and the SearchRestorer makes up for them.
 void enterPush(Position& p, Position& child, unsigned token, int d) {
     const unsigned from = p.tokens[token].cell;
     enterPushUnbounded(p, child, token, d);
@@ -176,12 +200,12 @@
 
 bool solvableAfterForcedPush(Position& s, unsigned limit, unsigned token, int d) {
     SearchContext& x = *s.context;
+    const SearchRestorer restorer(x);
     x.pushLimit = limit;
-    x.limitCut = false; // givenUp is empty: every search leaves it so
+    x.limitCut = false; // givenUp is empty: every search leaves it so, even one that throws
     Position child(s, Position::ChildOf{});
     enterPush(s, child, token, d);
     const bool result = boundedSolve(child);
-    --x.depth;
     // A search that failed with no branch cut but at stuck tokens has walked all that it can
     // reach (a revisit is cut only where the first visit went on): no arrangement it gave up
     // on leads home in any number of pushes, then or after more patterns are found, so no
@@ -194,12 +218,15 @@
              at += size)
             x.unsolvableStates->insert(x.givenUp.data() + at);
     }
-    x.givenUp.clear();
-    return result;
+    return result; // the restorer steps back and empties givenUp, learnt or not
 }
 
 void enumerateGroup(Position& p, const CandidateTest& test, const BeforeExpand& beforeExpand) {
     SearchContext& x = *p.context;
+    // The callbacks, or a store that finds no room, may throw while a child is looked at. The
+    // limit below is one push from depth 0, so a depth left over from an abandoned enumeration
+    // would put the first children of the next one beyond it.
+    const SearchRestorer restorer(x);
     x.pushLimit = 1;
     const unsigned startPusher = p.pusherCell;
     auto generation = std::make_unique<StateTable>(x.ntokens);
